Every playing particle system gets a job of its own each frame, whatever its size. In a scene with many small effects, the scheduler handles one job per handful of particles, and that handling can cost more than the update itself. Small systems should share jobs, while a system with a lot of work (many particles, many sub-steps or many collision raycasts) should still get a job to itself. Systems that raycast must stay separate from the others, since the main thread waits for them first. Simulation results must not change, and a steady frame should still allocate nothing.

The frame submits work at the end of BeginUpdateAll. The current code counts the systems whose raycast budget is at least 1 and opens a collision group for that many jobs. It opens an ordinary group for the remaining systems, then loops over the playing list and calls SubmitJob once per system. The job's argument is the system pointer, so the number of jobs always equals the number of playing systems.

That is fine for a few large systems and wasteful for many small ones. Each job goes through the scheduler once, and that cost is the same for a system with five particles as for one with five thousand. Effects such as sparks, dust and drips tend to come in large numbers with few particles each, so this is a common shape for a scene. Nothing in the submission loop looks at how much a system has to do.

The simplest remedy would be a fixed number of systems per job, but it fails in the other direction. Eight heavy systems could land in one job while another job holds eight nearly empty ones, and the wait at the end would last as long as the overloaded job. The size of a batch therefore has to follow from the expected work, not from a count.

For the weight I want something that already exists. EstimateParticleEvents replays the emission of the coming update, and its own comment gives 355 for 100 particles and two steps that emit 10 each. That covers a system that is empty now but about to emit a burst, which a plain particle count would miss. Its result grows with the number of steps through the replayed emission, so for a system that does not emit I also take the particle count times the number of steps and use the larger of the two.

Two more terms complete the weight. Each system gets a fixed 64 for what its update does regardless of particles, so that empty systems are not free and a batch cannot collect an unlimited number of them. Each raycast in its budget counts as 16, because a cast into the world is much dearer than moving a particle. Both values are judgements, not measurements, and so is the batch limit of 2048. They are named constants, so a benchmark can adjust them.

Cutting the playing list into consecutive runs would be weaker than it looks. If heavy and light systems alternate, each heavy one closes the batch before it and no light systems ever meet. Take four systems of 3000 particles alternating with four of 100, none of them emitting and all taking one step. They weigh 3069 and 169, and a cut in list order still produces eight batches. I therefore sort by descending weight first. The four heavy systems then get a batch each, and the four light ones weigh 676 together and share one, so the eight jobs of today become five.

A second example shows the common case. Thirty systems with 20 particles each, not emitting and taking one step, are thirty jobs today. Each one weighs 64 plus 25, which is 89. Twenty-three of them come to 2047 and fit under the limit of 2048, while a twenty-fourth would not. The result is two jobs, one with 23 systems and one with 7.

The collision group needs care. BeginUpdateAll waits for it before returning, whereas the ordinary group may run until SyncJobs. A batch that mixed both kinds would either extend that first wait with unrelated work or let casts run past it. The sort therefore places casting systems first, and the cut starts a new batch whenever the kind changes. The test for a budget of at least 1 is then made once per system and stored, and both the job counts and the choice of group read the stored flag. Today the same test stands in two places that have to agree.

Memory lifetime matters more than before. Today's job receives a system pointer and holds no other pointer into shared storage. A batch points into an array of weighed systems, and the job's argument points into the array of batches, so neither array may move or be rewritten while a job can read it. I finish building both before the first SubmitJob, and the next rebuild happens only in the following BeginUpdateAll, which starts with SyncJobs. I also avoid pointing into the playing list itself, because starting a system while the ordinary jobs run could grow it and move its storage.

Both arrays follow the pattern of RaycastBudgetEntries: allocated once and kept from frame to frame. They grow only when there are more systems or more batches than before, so a steady frame allocates nothing. std::sort works in place and does not break that.

The weighing has a price, because it runs on the main thread for every system, and EstimateParticleEvents now runs for systems that never needed it. At the usual one step per frame that should be about one emission calculation per system, which is probably less than a trip through the scheduler, though a benchmark should confirm it. The weights read state that the jobs change, which is another reason to weigh everything before anything is submitted.

Without a scheduler, batches serve no purpose. I handle that case first and let the main thread update the systems in list order, exactly as it does today, with no weighing or sorting. When a scheduler exists but a group cannot be opened or a submission is refused, the main thread runs the whole batch itself. That matches the present fallback for a single system.

The one visible difference is the order and grouping of the updates. Systems in separate jobs already run in any order relative to each other, so no result can depend on the order of the updates today, and running several in sequence on one worker is one of the orderings that is already possible. UpdateSystemJob stays as the update of one system, including the step that copies the raycast budget into the runtime. The batch's job calls it for each of its systems, so the simulation itself is untouched.

A test should start several dozen small systems together with a few large ones, advance some frames with a scheduler, and compare particle counts and positions with the same systems run without one. It should include systems with world collision, so that both groups are used, and an empty system about to emit a burst. AreJobsPending must still report true after BeginUpdateAll and false after SyncJobs, because the existing tests check both states.

@@ -13,7 +13,8 @@
 #include "Runtime/Misc/QualitySettings.h"
 #include "Runtime/Threads/JobScheduler.h"
 
-// Sections: the playing list; the frame; the raycast budget; one system's frame; a step; emission.
+// Sections: the job batches; the playing list; the frame; the raycast budget; one system's frame;
+// a step; emission.
 
 namespace
 {
@@ -38,9 +39,42 @@
     return *entries;
 }
 
+// A playing system with the expected cost of its coming update.
+struct WeighedSystem
+{
+    ParticleSystem* system;
+    uint64_t work; // in particles moved by one step
+    bool casts;    // has a share of the frame's raycasts
+};
+
+// The systems one job updates, one after the other: a run of the weighed systems.
+struct UpdateBatch
+{
+    const WeighedSystem* systems;
+    int count;
+    bool casts; // the same for every system of the batch
+};
+
+// Both arrays are read by the running jobs, so they change only in BeginUpdateAll, after the last
+// frame's jobs have been waited for. They are separate from the playing list because a system that
+// starts to play while the jobs run may move the list's storage. Like the raycast entries they are
+// kept from frame to frame.
+dynamic_array<WeighedSystem>& WeighedSystems()
+{
+    static dynamic_array<WeighedSystem>* systems = new dynamic_array<WeighedSystem>(kMemParticles);
+    return *systems;
+}
+
+dynamic_array<UpdateBatch>& UpdateBatches()
+{
+    static dynamic_array<UpdateBatch>* batches = new dynamic_array<UpdateBatch>(kMemParticles);
+    return *batches;
+}
+
 // True from the moment BeginUpdateAll has prepared the systems until SyncJobs has finished each of
 // them. A group of -1 means there is nothing to wait for.
 bool gJobsPending = false;
+// The batches of systems that cast rays are one group, all other batches the second.
 JobScheduler::JobGroupID gCollisionGroup = -1;
 JobScheduler::JobGroupID gOrdinaryGroup = -1;
 
@@ -50,6 +84,15 @@
 // Added to a particle's seed for its start-speed random.
 const uint32_t kStartSpeedSeedOffset = kStartSpeedSeed;
 
+// The weights behind the job batches, in particles moved by one step. They decide only which
+// systems share a job, never what a system computes.
+// What every update costs, however few particles there are.
+const uint64_t kWorkPerSystem = 64;
+// A cast into the world is far dearer than moving a particle.
+const uint64_t kWorkPerRaycast = 16;
+// Systems share a job up to this much work; a system above it gets a job of its own.
+const uint64_t kMaxBatchWork = 2048;
+
 void WaitFor(JobScheduler::JobGroupID& group)
 {
     if (group >= 0)
@@ -57,6 +100,62 @@
             scheduler->WaitForGroup(group);
     // Forgetting the group makes a second wait on it do nothing.
     group = -1;
+}
+
+// ---- The job batches ----
+// The expected cost of one system's update of dt seconds. A system of 20 particles that does not
+// emit and takes one step weighs 64 + 25 = 89, so 23 of them share a batch.
+uint64_t EstimateUpdateWork(ParticleSystem& system, float dt, int raycasts)
+{
+    const float sdt = std::max(system.GetMainSettings().speed, 0.0f) * dt;
+    uint64_t steps = 1;
+    if (std::isfinite(sdt) && sdt > 0.0f)
+        steps = static_cast<uint64_t>(std::lround(sdt / ParticleSystem::GetStepDeltaTime(sdt)));
+    // The event estimate covers the particles still to be emitted, but it counts the living ones
+    // once per step only while the system emits; the product covers a system that has stopped.
+    const uint64_t living = uint64_t(system.GetParticleCount()) * steps;
+    const uint64_t particles = std::max(system.EstimateParticleEvents(dt), living);
+    return kWorkPerSystem + particles + uint64_t(std::max(raycasts, 0)) * kWorkPerRaycast;
+}
+
+// Shares the playing systems out among the frame's jobs. Entry i belongs to system i of the list
+// and already holds its raycast budget.
+dynamic_array<UpdateBatch>& BuildUpdateBatches(const dynamic_array<ParticleSystem*>& list,
+                                               const dynamic_array<RaycastBudgetEntry>& entries, float dt)
+{
+    dynamic_array<WeighedSystem>& weighed = WeighedSystems();
+    weighed.resize_uninitialized(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const int raycasts = entries[i].budget;
+        weighed[i] = {list[i], EstimateUpdateWork(*list[i], dt, raycasts), raycasts >= 1};
+    }
+    // The casting systems come first, as the main thread waits for them first. Within each kind
+    // the heaviest lead: in the list's order a heavy system between two light ones would keep
+    // those from sharing a batch.
+    std::sort(weighed.begin(), weighed.end(), [](const WeighedSystem& a, const WeighedSystem& b) {
+        if (a.casts != b.casts)
+            return a.casts;
+        return a.work > b.work;
+    });
+
+    dynamic_array<UpdateBatch>& batches = UpdateBatches();
+    batches.resize_uninitialized(0);
+    // The work of the batch being filled.
+    uint64_t work = 0;
+    for (size_t i = 0; i < weighed.size(); ++i)
+    {
+        const WeighedSystem& next = weighed[i];
+        // A batch of several systems stays within the limit, and none mixes the two kinds.
+        if (batches.empty() || batches.back().casts != next.casts || work + next.work > kMaxBatchWork)
+        {
+            batches.push_back({&next, 0, next.casts});
+            work = 0;
+        }
+        ++batches.back().count;
+        work += next.work;
+    }
+    return batches;
 }
 } // namespace
 
@@ -104,7 +203,8 @@
 {
     ParticleSystem& s = *static_cast<ParticleSystem*>(system);
     // Moves the share worked out on the main thread into the runtime, where the step's code finds
-    // it. The function also runs directly on the main thread when no job can be submitted.
+    // it. A batch's job calls this for each of its systems in turn; without a scheduler the main
+    // thread calls it directly.
     s.m_Runtime->raycastBudget = s.m_RaycastBudget;
     UpdateSystem(s, s.m_JobDeltaTime, false);
     return 0;
@@ -164,9 +264,7 @@
     // their full count, as they do not draw on it.
     DistributeRaycastBudget(entries.data(), static_cast<int>(entries.size()),
                             quality != nullptr ? quality->GetCurrent().particleRaycastBudget : 0);
-    // Counted ahead because a group is opened with its number of jobs. The test must match the one
-    // that picks the group below, or a group would wait for jobs it is not given.
-    int collisionJobs = 0;
+    // Every system receives what its update needs before the first job starts.
     for (size_t i = 0; i < list.size(); ++i)
     {
         ParticleSystem& system = *list[i];
@@ -175,22 +273,43 @@
         system.m_RaycastSkipInterval = entry.skipInterval;
         system.m_RaycastSkipCountdown = entry.skipCountdown;
         system.m_RaycastBudget = entry.budget;
-        if (entry.budget >= 1)
+        // UpdateSystemJob receives just the system pointer, so the delta time travels in the system.
+        system.m_JobDeltaTime = dt;
+    }
+
+    JobScheduler* scheduler = GetJobScheduler();
+    if (scheduler == nullptr)
+    {
+        // Nothing to share out: the main thread updates the systems in the list's order.
+        for (ParticleSystem* system : list)
+            UpdateSystemJob(system);
+        return;
+    }
+    // Complete before the first job is submitted: the weights read state that the jobs change, and
+    // the jobs read the batches, which must not move any more.
+    dynamic_array<UpdateBatch>& batches = BuildUpdateBatches(list, entries, dt);
+    // Counted ahead because a group is opened with its number of jobs. The flag counted here also
+    // picks the group below, so no group waits for jobs it is not given.
+    int collisionJobs = 0;
+    for (const UpdateBatch& batch : batches)
+        if (batch.casts)
             ++collisionJobs;
-    }
-
-    JobScheduler* scheduler = GetJobScheduler();
-    const int count = static_cast<int>(list.size());
-    gCollisionGroup = scheduler != nullptr && collisionJobs > 0 ? scheduler->BeginGroup(collisionJobs) : -1;
-    gOrdinaryGroup = scheduler != nullptr && count - collisionJobs > 0 ? scheduler->BeginGroup(count - collisionJobs) : -1;
-    for (ParticleSystem* system : list)
-    {
-        // The job receives just the system pointer, so the delta time travels in the system.
-        system->m_JobDeltaTime = dt;
-        const JobScheduler::JobGroupID group = system->m_RaycastBudget >= 1 ? gCollisionGroup : gOrdinaryGroup;
-        // Without a scheduler or a free group the main thread runs the job.
-        if (group < 0 || !scheduler->SubmitJob(group, &UpdateSystemJob, system, nullptr))
-            UpdateSystemJob(system);
+    const int ordinaryJobs = static_cast<int>(batches.size()) - collisionJobs;
+    gCollisionGroup = collisionJobs > 0 ? scheduler->BeginGroup(collisionJobs) : -1;
+    gOrdinaryGroup = ordinaryJobs > 0 ? scheduler->BeginGroup(ordinaryJobs) : -1;
+    // The job's body, written here because UpdateSystemJob is private to the class.
+    unsigned (*const updateBatch)(void*) = [](void* argument) -> unsigned {
+        const UpdateBatch& batch = *static_cast<const UpdateBatch*>(argument);
+        for (int i = 0; i < batch.count; ++i)
+            UpdateSystemJob(batch.systems[i].system);
+        return 0;
+    };
+    for (UpdateBatch& batch : batches)
+    {
+        const JobScheduler::JobGroupID group = batch.casts ? gCollisionGroup : gOrdinaryGroup;
+        // Without a free group the main thread runs the job.
+        if (group < 0 || !scheduler->SubmitJob(group, updateBatch, &batch, nullptr))
+            updateBatch(&batch);
     }
     // The systems with a raycast budget are waited for here, so none of their casts is still
     // running when this function returns. The ordinary group may run on until SyncJobs.
@@ -203,6 +322,7 @@
     // it, and the first one does the work.
     if (!gJobsPending)
         return;
+    // After this wait no job reads the batches any more, so the next frame may rebuild them.
     WaitFor(gOrdinaryGroup);
     // Finished whatever the delta time reads now: jobs once started are
     // always finished, so no frame's particles stay unmerged.
@@ -308,6 +428,7 @@
 
 uint64_t ParticleSystem::EstimateParticleEvents(float dt)
 {
+    // Sizes the queue of sub-emissions, and weighs the system when the frame's jobs are shared out.
     // Gives a generous count of the events that could fire a sub-emitter in the coming update, by
     // replaying the step loop's emission without its deaths. With 100 particles alive and two
     // steps that emit 10 each, alive runs 110, 120 and sum reaches 230, so the result is 120 + 230
